Boxes report infinite sizes when nothing limits them. A constrained box that asks to expand takes an infinite width or height when its parent leaves that axis unbounded, and its intrinsic sizes on that axis are infinite even when its child has a modest size. An aspect ratio box becomes infinite when both axes are unbounded. No parent can place or measure such a box sensibly. In these cases the child's own size should decide, and a box without a child should fall back to the parent's minimums. Results under finite limits should stay as they are.

The trouble starts with how expansion is expressed. BoxConstraints::expand() sets all four bounds to infinity, and tight_for(kInfinity, 40) does the same for the width alone. This works when the parent has a finite maximum, because additional_.enforce clamps the infinite minimum down to that maximum. When the parent's maximum is also infinite, the clamp changes nothing, and the box is left with a minimum of infinity.

Take additional constraints of tight_for(kInfinity, 40) inside a parent that allows any width and heights from 0 to 300. At present the combined constraints have a width range of infinity to infinity and a height of 40. A child is laid out tight at infinite width, and this box copies that size. Without a child, c.constrain({0, 0}) gives infinity by 40. The dry layout computes the same constraints, so it predicts the same unusable size.

The intrinsic methods fail in more situations, because they never see the parent's constraints. The early return for a tight width is skipped, since an infinite maximum does not count as bounded. The child's value then goes through additional_.constrain_width, so a child that reports 120 is clamped into infinity to infinity and the answer is infinity. Any ancestor that adds up or compares intrinsic sizes gets a value it cannot use, even if the later layout would have been perfectly finite.

An infinite minimum is a request to fill the available space, not a size in its own right. If enforcing it against the parent leaves it infinite, there is no space to fill, so the sensible fallback is the parent's own minimum. I put this in a small helper, replace_infinite_minimums, which takes the constraints and the ones to fall back on. In layout and dry layout the fallback is the incoming constraints, so a parent's minimum is still respected. In the example the width range becomes 0 to infinity, a child that is naturally 120 wide gives 120 by 40, and an empty box gives 0 by 40.

For the intrinsic sizes there are no incoming constraints, so the helper falls back to default constraints, whose minimum is zero. The child's 120 then stays 120, and a finite additional maximum still caps the value. I keep the early return for tight bounded dimensions, because a fixed width of 50 should go on answering 50 whatever the child says. All four methods need the same treatment, since expansion can be requested on either axis and both the minimum and maximum queries run through the same clamp.

One consequence is worth stating. A parent that pins its child to the child's maximum intrinsic width, as RenderIntrinsicWidth does, used to receive infinity from an expanding child and clamp it to its own limit. With a limit of 400 and a child of 120, the expanding box now reports 120 and is pinned there. That is what measuring the content is meant to achieve, but it is a visible difference wherever an expanding box sits under such a parent.

The aspect ratio box has the same weakness by a different route. RenderAspectRatio::apply starts from the maximum width, and if that is infinite it starts from the maximum height without checking whether the height is finite. With both unbounded, h is infinity, w is infinity times the ratio, and the maximum clamps cannot reduce either. The result is an infinite size, which perform_layout then imposes on the child through tight constraints.

In that case I derive the size from the child. Using only its maximum intrinsic width would be simpler, but a tall child could then be squeezed into too little height. So I also ask for the child's height at that width and take the larger of the width and the height times the ratio. For a 60 by 50 child and a ratio of 2, the width becomes the larger of 60 and 100, and the box is 100 by 50. With no child both values start at zero, so the existing minimum clamps decide: a minimum width of 20 gives 20 by 10. The branches for a finite width or a finite height keep their arithmetic.

This makes the comment in perform_layout too strong, because the child's preferences now matter when neither axis is limited. It needs to say so. The child is still laid out tight, so it is a relayout boundary, and a later change in its content has to reach this box through the invalidation of its cached intrinsic sizes. That is probably how RenderBox already treats a measured child, but it still has to be checked.

Tests should pin the expanding box with and without a child under an unbounded width, and confirm that dry layout agrees with the real layout. They should also check all four intrinsic queries on an expanding box, and the 60 by 50 child under a ratio of 2 with no limits. As controls, an expanding box with a maximum width of 300 should still be 300 wide, and a ratio of 2 within 300 by 100 should still give 200 by 100. A child whose own intrinsic size is infinite still produces an infinite aspect ratio box, because there is no finite measurement to work from.

@@ -16,6 +16,17 @@
 
 // ---- constrained ----------------------------------------------------------------------------
 
+namespace {
+// Replaces each infinite minimum in c with the one from fallback. An expanding box asks for an
+// infinite minimum, which becomes a real size only when a parent's finite maximum cuts it down.
+// Where it is still infinite there is no space to fill, and the child's own size decides.
+BoxConstraints replace_infinite_minimums(BoxConstraints c, const BoxConstraints& fallback = {}) {
+  if (std::isinf(c.min_width)) c.min_width = fallback.min_width;
+  if (std::isinf(c.min_height)) c.min_height = fallback.min_height;
+  return c;
+}
+}  // namespace
+
 void RenderConstrainedBox::set_additional_constraints(const BoxConstraints& c) {
   if (c == additional_) return;
   additional_ = c;
@@ -25,7 +36,7 @@
 void RenderConstrainedBox::perform_layout() {
   // The additional constraints are fitted inside the incoming ones, so the parent's limits bound
   // the result.
-  BoxConstraints c = additional_.enforce(constraints());
+  BoxConstraints c = replace_infinite_minimums(additional_.enforce(constraints()), constraints());
   if (child_) {
     child_->layout(c, true);
     set_size(child_->size());
@@ -36,31 +47,37 @@
 }
 
 Size RenderConstrainedBox::compute_dry_layout(const BoxConstraints& in) {
-  BoxConstraints c = additional_.enforce(in);
+  BoxConstraints c = replace_infinite_minimums(additional_.enforce(in), in);
   return child_ ? child_->get_dry_layout(c) : c.constrain({0, 0});
 }
 
 double RenderConstrainedBox::compute_min_intrinsic_width(double h) {
   // A tight additional width fixes the answer whatever the child reports; otherwise the child's
-  // value is clamped into the additional range. The height methods below follow the same rule.
+  // value is clamped into the additional range. An infinite minimum counts as zero there, since
+  // an expanding box has no size of its own to report: a child of 120 gives 120, not infinity.
+  // The height methods below follow the same rule.
   if (additional_.has_bounded_width() && additional_.has_tight_width())
     return additional_.min_width;
-  return additional_.constrain_width(RenderProxyBox::compute_min_intrinsic_width(h));
+  return replace_infinite_minimums(additional_)
+      .constrain_width(RenderProxyBox::compute_min_intrinsic_width(h));
 }
 double RenderConstrainedBox::compute_max_intrinsic_width(double h) {
   if (additional_.has_bounded_width() && additional_.has_tight_width())
     return additional_.min_width;
-  return additional_.constrain_width(RenderProxyBox::compute_max_intrinsic_width(h));
+  return replace_infinite_minimums(additional_)
+      .constrain_width(RenderProxyBox::compute_max_intrinsic_width(h));
 }
 double RenderConstrainedBox::compute_min_intrinsic_height(double w) {
   if (additional_.has_bounded_height() && additional_.has_tight_height())
     return additional_.min_height;
-  return additional_.constrain_height(RenderProxyBox::compute_min_intrinsic_height(w));
+  return replace_infinite_minimums(additional_)
+      .constrain_height(RenderProxyBox::compute_min_intrinsic_height(w));
 }
 double RenderConstrainedBox::compute_max_intrinsic_height(double w) {
   if (additional_.has_bounded_height() && additional_.has_tight_height())
     return additional_.min_height;
-  return additional_.constrain_height(RenderProxyBox::compute_max_intrinsic_height(w));
+  return replace_infinite_minimums(additional_)
+      .constrain_height(RenderProxyBox::compute_max_intrinsic_height(w));
 }
 
 // ---- aspect ratio ---------------------------------------------------------------------------
@@ -74,15 +91,24 @@
 Size RenderAspectRatio::apply(const BoxConstraints& c) const {
   // Tight constraints leave no choice, so the ratio is ignored.
   if (c.is_tight()) return c.smallest();
-  // Starts from the widest allowed width, or the tallest height when width is unbounded, then
-  // clamps in turn to max width, max height, min width and min height. Ratio 2 with width up to
-  // 300 and height up to 100 gives 300x150, and the height clamp makes it 200x100.
+  // Starts from the widest allowed width, from the tallest height when only the width is
+  // unbounded, or from the child when both are. Then clamps in turn to max width, max height, min
+  // width and min height. Ratio 2 with width up to 300 and height up to 100 gives 300x150, and
+  // the height clamp makes it 200x100.
   double w = c.max_width, h;
   if (std::isfinite(w)) {
     h = w / ratio_;
-  } else {
+  } else if (std::isfinite(c.max_height)) {
     h = c.max_height;
     w = h * ratio_;
+  } else {
+    // The smallest size of this ratio that holds the child at its maximum intrinsic width and the
+    // height it needs there: a 60x50 child gives 100x50 for ratio 2. With no child the minimums
+    // below decide.
+    w = child_ ? child_->get_max_intrinsic_width(kInfinity) : 0;
+    h = child_ ? child_->get_max_intrinsic_height(w) : 0;
+    w = std::max(w, h * ratio_);
+    h = w / ratio_;
   }
   if (w > c.max_width) {
     w = c.max_width;
@@ -105,7 +131,8 @@
 
 void RenderAspectRatio::perform_layout() {
   set_size(apply(constraints()));
-  // The child gets exactly this box's size, so its own preferences cannot change it.
+  // The child gets exactly this box's size. Its own preferences count only in apply, and only
+  // when neither axis is limited.
   if (child_) child_->layout(BoxConstraints::tight(size()));
 }
 
